The table of shop message texts is checked for one message per row, so a text tried as the no-such-item message says nothing about the other messages that also take only the player's name. A rule or a boot check that went wrong for one of those would pass unnoticed. Each row should hold for every message that is given the same values, and a failure should say which message it concerns. The wording of a problem should be pinned for all seven messages, and the does-not-buy finding of the shop file should have its full text checked.

Each row of `Cases` carries one `ShopMessage`, and the loop in `EdgeCasesOfTheServersCheck` passes exactly that one to `CheckShopMessage`. A row written with `Lacks` therefore exercises `ShopMessage::ShopLacksItem` and nothing else. If the code under test treated, say, the shop-cannot-pay message as one that takes a price, no row would notice.

The rules do not really distinguish seven messages. They distinguish two kinds: messages filled with the name alone, and messages filled with the name and then the price. `ShopMessageTable` records this in `takesPrice`, which is true for the buy and sell messages and false for the other five. A row's outcome should thus hold for the whole kind, and the row's own message can serve as the representative that says which kind is meant.

I could write the missing rows out by hand, but that would repeat each text up to five times and bury the edge cases the table is meant to show. I could also replace the `message` field with a bool, but that would touch every row and read worse than `Buy` or `Lacks`. Instead I expand the table in a small function that copies each row once for every entry of `ShopMessageTable` whose `takesPrice` equals that of the row's message. The body of the loop keeps its assertions as they are, because it still receives a `Case` with a single message.

The last row shows the effect. It holds an empty text with `Lacks` and expects the server text "it reads an empty message as none". Today that is one check, made as the no-such-item message. After the expansion the same text is checked five times, once for each message without a price, with the same rule and server text expected each time. A row with `Buy` is checked twice, as the buy message and as the sell message.

The expansion makes the present trace ambiguous, since `SCOPED_TRACE(c.text)` would print the same text for several messages, and for the empty row it prints no text at all. I put the message's `field` before the text, so the empty row under `PlayerCannotPay` is traced as "the player-cannot-pay message: ". The comment above `Case` also has to change, because it would otherwise suggest that a row speaks for one message only.

The wording deserves the same breadth. `MessageDef` indexes the table by the enum value, so an entry standing at the wrong position would give a message another one's name. A new test walks `ShopMessageTable`, checks "%s %s" as each entry's message and expects the entry's own `field` at the start of the text. For `ShopCannotPay` that means "the shop-cannot-pay message holds a second '%s' (the server drops it at boot: too many specifiers, 2 '%s' and 0 '%d')". That text breaks the same rule for both kinds, since neither may hold a second '%s', so one expected sentence serves all seven. The expected `field` comes from the table, so a misspelt name there would not fail this test; it pins which name goes with which message.

In the test that reads a file, the first finding is a `DoesNotBuy` message, and today its line, message and rule are compared but not its text. I expect "shop 3000: the does-not-buy message does not start with '%s ' (the player's name, whom the keeper tells it)", written out as a literal. The replaced sentence is "I don't buy", a line break and "such items.", which holds no '%' at all, so the server has no format to object to and no bracket about the boot should follow. The shop number should be 3000, as for the second finding, because the two findings are on lines 11 and 16 and so probably belong to one shop.

The remaining assumption is that the checks depend on the message only through whether it takes a price. The header describes the rules that way, naming the buy and sell messages as the ones where "%d" may stand, so I expect every expanded row to hold with the program as it is. The only new include is `<vector>`, for the list the expansion returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,10 @@
 constexpr ShopMessage Sell = ShopMessage::PlayerSells;
 constexpr ShopMessage Lacks = ShopMessage::ShopLacksItem;
 
-// One text with the outcome expected of it. A rule with an empty server text marks a message the
-// server keeps although it breaks the rule; a row without a rule has an empty server text as well.
+// One text with the outcome expected of it, as `message` and as every other message that is given
+// the same values: the name alone, or the name and the price. A rule with an empty server text
+// marks a message the server keeps although it breaks the rule; a row without a rule has an empty
+// server text as well.
 struct Case {
     const char* text;
     ShopMessage message;
@@ -65,9 +68,24 @@
     {"", Lacks, MessageRule::StartsWithName, "it reads an empty message as none"},
 };
 
+// The rows of Cases, each one repeated for every message that is given the same values as its own.
+std::vector<Case> CasesOfAllMessages() {
+    std::vector<Case> all;
+    for (Case c : Cases) {
+        const bool takesPrice = MessageDef(c.message).takesPrice;
+        for (const ShopMessageDef& def : ShopMessageTable) {
+            if (def.takesPrice == takesPrice) {
+                c.message = def.message;
+                all.push_back(c);
+            }
+        }
+    }
+    return all;
+}
+
 TEST(ShopMessageRules, EdgeCasesOfTheServersCheck) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : CasesOfAllMessages()) {
+        SCOPED_TRACE(std::string(MessageDef(c.message).field) + ": " + c.text);
         const auto problem = CheckShopMessage(c.message, c.text);
         // Both hold a value or neither does, which is what makes *c.rule valid below.
         ASSERT_EQ(problem.has_value(), c.rule.has_value());
@@ -97,6 +115,19 @@
               "the keeper tells it)");
 }
 
+TEST(ShopMessageRules, TextsNameTheFieldOfEachMessage) {
+    // A second '%s' breaks the same rule in every message, so only the name of the message differs.
+    for (const ShopMessageDef& def : ShopMessageTable) {
+        SCOPED_TRACE(def.field);
+        const auto problem = CheckShopMessage(def.message, "%s %s");
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(MessageProblemText(def.message, *problem),
+                  std::string(def.field) +
+                      " holds a second '%s' (the server drops it at boot: too many "
+                      "specifiers, 2 '%s' and 0 '%d')");
+    }
+}
+
 TEST(ShopMessageRules, FindingsOfAFileByLine) {
     std::string file = ReadBytes(fs::path(ZW_TEST_DATA) / "shops" / "valid.shp");
     // The count 26 is the length of the sentence replaced. The new one loses its "%s " and gains a
@@ -113,6 +144,9 @@
     EXPECT_EQ(findings[0].line, 11);
     EXPECT_EQ(findings[0].message, ShopMessage::DoesNotBuy);
     EXPECT_EQ(findings[0].problem.rule, MessageRule::StartsWithName);
+    EXPECT_EQ(MessageFindingText(findings[0]),
+              "shop 3000: the does-not-buy message does not start with '%s ' (the player's name, "
+              "whom the keeper tells it)");
     EXPECT_EQ(findings[1].line, 16);
     EXPECT_EQ(MessageFindingText(findings[1]),
               "shop 3000: the sell message holds '%%', where only '%s' and, buying and selling, "
